A data folder that the server has just made is not protected against a power loss. Its entry in the parent folder is never flushed, so the folder could vanish together with commits already acknowledged as safe. A newly made data folder should be on disk before anything is stored in it. If that flush fails, report code 10018 with the system's reason and take the empty folder away again. File systems or parent permissions that rule out such a flush must not stop a start that works today. Preparing a SQLite location should also respect the administrator's `durable` option, which it ignores.

`MakeDataFolder` calls `mkdir`, accepts `EEXIST`, checks the result with `stat` and returns. Nothing flushes the parent directory, and on POSIX a new directory entry is only certain to survive a power loss once the directory holding it has been synced. SQLite probably syncs its own file and the folder containing it, but the entry one level higher belongs to whoever called `mkdir`, and that is this code. So the tables and the first client commits can be safely on disk inside a folder whose name is lost.

There is a second gap on the same subject. `EngineOptions` has a `durable` flag, documented as guaranteeing that every commit reaches the disk unless throw-away data turns it off. For SQLite, `PrepareLocation` hands only the location, the string type and the orphan flag to `PrepareDataFolder`, which opens `SqliteStore store(folder, false)` with the constructor's default of `durable = true`. If I add a folder sync without looking at the option, a run that asked for no durability pays for one more flush. It makes sense to settle both together.

The public functions have to keep their signatures, since the folder lock calls `MakeDataFolder(folder)` and many tests call `PrepareDataFolder` with two arguments. I therefore move the work into file-local helpers that take a `durable` argument. `MakeDataFolder` and `PrepareDataFolder` pass true, which for the store equals the default they get now, and `PrepareLocation` passes `options.durable`. The PostgreSQL branch already gives the whole options object to `OpenStorage`, so it needs nothing here.

To reach the parent I could cut the path at its last slash, but that needs special cases for a bare name, a folder directly under the root and a trailing slash. Opening `folder + "/.."` avoids all three, because the folder has just been created as a real directory and its `..` is the directory that received the new entry. Take `data/new/` where `data` exists. At present `mkdir` returns 0, `stat` succeeds and the function returns with `data` unsynced. With the helper, `mkdir` returns 0, `data/new//..` opens `data`, `fsync` runs on that descriptor, and then the same `stat` check follows.

The sync must not turn working setups into failures. A parent with write and search permission but no read permission lets `mkdir` succeed and refuses the open with `EACCES`, so I treat that as nothing to sync. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I accept those too. `EINTR` repeats the call. Any other failure, such as `EIO`, is a real reason to doubt the folder, and the caller should hear about it before tables are created.

When the sync fails, the folder already exists. If I only threw, the next attempt would get `EEXIST`, skip the sync and carry on as though all were well. So I call `rmdir` before throwing, and a retry normally goes through creation and sync again. `rmdir` refuses a folder with content, so it cannot destroy anything another process has put there in the meantime. The helper returns the errno value as an int, because `close` and `rmdir` could overwrite `errno` before the message is built. The code stays 10018, as for the other folder failures.

I sync only when this call created the folder. Syncing on `EEXIST` as well would cover a folder that another process made a moment ago and has not yet flushed, but it would add a flush to every start on an established folder, and that process does its own sync. The `EEXIST` route and the missing-parent route keep their present behaviour: a plain file at the path still ends in "is not a folder", and `ENOENT` still throws the table text for 10018.

For the option, take a SQLite location with `durable` set to false. Today the store is opened with `durable` true regardless. Afterwards the parent sync is skipped and the store is opened with false. With the option left at its default of true, the store is opened just as before and the only addition is the sync of a new folder's parent. One limit remains: if the folder lock makes the folder first, it goes through `MakeDataFolder` and syncs whatever the option says, because that function has no options to consult. That costs one flush per new folder and is harmless.

A unit test cannot show survival of a power loss, but it can pin the surroundings. New folders given as a relative path, with a trailing slash and under a parent of mode 0300 should all be prepared and report `created_tables`; the last case needs a user other than root. An existing folder should still open, while a plain file and a missing parent should still give 10018. Preparing a SQLite location with `durable` false should create the same tables. The flush itself is best confirmed with a system call trace.

@@ -1,5 +1,6 @@
 /*
- * Gets an alias's location ready for serving. MakeDataFolder creates the folder and checks it.
+ * Gets an alias's location ready for serving. MakeDataFolder creates the folder and checks it; a
+ * folder it creates is on disk, entry in the parent included, before anything is stored in it.
  * PrepareStore gives a store that has no tables the workstation's tables, built from their
  * dictionaries, and can also sweep orphan blobs. PrepareDataFolder handles a SQLite folder and
  * PrepareLocation chooses between the two paths, opening any other storage through OpenStorage
@@ -7,7 +8,9 @@
  */
 #include "server/engine/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +23,41 @@
 
 namespace vantera {
 
-void MakeDataFolder(const std::string& folder) {
+namespace {
+
+// Flushes the parent of the just created `folder`, so that the new entry survives a power loss.
+// Returns 0, or the errno value of a failure that leaves the entry in doubt.
+int SyncParentFolder(const std::string& folder) {
+  // ".." also finds the parent of a relative path and of one that ends in a slash.
+  const int fd = ::open((folder + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;  // a parent may be writable without being readable
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // Some file systems cannot sync a folder; that is no reason to refuse it.
+    if (errno != EINVAL && errno != ENOTSUP)
+      failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// MakeDataFolder; without `durable` a new folder is not flushed to the disk.
+void CreateFolder(const std::string& folder, bool durable) {
   // mkdir makes only the last path element, with mode 0700. EEXIST is accepted, and the stat below
   // then checks that the existing entry really is a folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    const int failure = durable ? SyncParentFolder(folder) : 0;
+    if (failure != 0) {
+      ::rmdir(folder.c_str());  // so that the next attempt creates and flushes it again
+      throw EnxBaseException("Cannot flush the new data folder " + folder +
+                                 " to the disk: " + std::strerror(failure),
+                             10018);
+    }
+  } else if (errno != EEXIST) {
     if (errno == ENOENT)              // only the last folder of the path is made
       throw EnxBaseException(10018);  // The alias references a directory that does not exist.
     throw EnxBaseException("Cannot create the data folder " + folder + ": " + std::strerror(errno),
@@ -33,6 +67,20 @@
   // A plain file with the folder's name fails here with 10018.
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     throw EnxBaseException("The data folder " + folder + " is not a folder", 10018);
+}
+
+// PrepareDataFolder with the choice whether the folder and the store's commits are flushed.
+FolderReport PrepareSqliteFolder(const std::string& folder, TnxFieldType string_type,
+                                 bool remove_orphans, bool durable) {
+  CreateFolder(folder, durable);
+  SqliteStore store(folder, false, nullptr, durable);
+  return PrepareStore(store, string_type, remove_orphans);
+}
+
+}  // namespace
+
+void MakeDataFolder(const std::string& folder) {
+  CreateFolder(folder, true);
 }
 
 FolderReport PrepareStore(Storage& store, TnxFieldType string_type, bool remove_orphans) {
@@ -67,17 +115,15 @@
 
 FolderReport PrepareDataFolder(const std::string& folder, TnxFieldType string_type,
                                bool remove_orphans) {
-  MakeDataFolder(folder);
-  SqliteStore store(folder, false);
-  return PrepareStore(store, string_type, remove_orphans);
+  return PrepareSqliteFolder(folder, string_type, remove_orphans, true);
 }
 
 FolderReport PrepareLocation(const EngineOptions& options, const std::string& location,
                              bool remove_orphans) {
-  // SQLite goes through PrepareDataFolder so that the folder is made first. Other kinds open their
-  // location through OpenStorage.
+  // SQLite goes through PrepareSqliteFolder so that the folder is made first, flushed or not as
+  // the options say. Other kinds open their location through OpenStorage.
   if (options.storage == StorageKind::kSqlite)
-    return PrepareDataFolder(location, options.string_type, remove_orphans);
+    return PrepareSqliteFolder(location, options.string_type, remove_orphans, options.durable);
   std::unique_ptr<Storage> store = OpenStorage(options, location, false);
   return PrepareStore(*store, options.string_type, remove_orphans);
 }
